Layer normalisation, softmax, the gated linear unit and bias additions decide whether to use the thread pool from the number of rows alone. Twenty wide rows therefore stay on one thread, while forty very narrow ones wake the whole pool. The pooled residual sum has a similar flaw: it stays serial up to about half a million values. The plain sums also miss the AVX2 and AVX-512 builds that neighbouring loops get. Make these steps use the pool according to how many values they process, and vectorise the sums like the other loops. Results and signatures must stay the same.

The row-wise steps all go through forRowBlocks, which receives a row count but not the row width. It runs on the caller when rows is below 2 * kRowsPerTask, that is below 32, and otherwise hands the rows to the pool. The width of a row never enters the decision, so the helper cannot distinguish a small job from a large one. The elementwise steps go through forChunks or, in gelu, through a private copy of the same logic. These count elements in chunks of 4096 and use the pool from four chunks on.

The two rules disagree on identical amounts of work. Take 20 rows of 1280 values, which is 25600 elements. A gelu call over them makes 7 chunks and goes to the pool. A layerNorm call over the same 20 rows stays on the caller, because 20 is less than 32, although each value costs it several passes. The opposite case is wrong too: 40 rows of 80 values are only 3200 elements, less than one chunk, yet 40 rows are enough to wake the pool.

The pooled addInPlace is hit hardest. It turns n into chunks of 16384 elements and passes the chunk count to forRowBlocks as if it were a row count. The limit of 32 then applies to chunks, so every sum of up to 31 chunks, or 507904 values, runs serially. A residual sum over 300 rows of 1280 values has 384000 elements and makes 24 chunks, so it gets one thread in spite of the pool argument. The encoder uses this overload for its whole-window sums, where a shorter window can easily fall under that limit.

The sums have a second weakness. The serial addInPlace is a plain function without MURMELO_VECTOR_CLONES, whereas multiplyAddSpan, which does nearly the same work, has it. In a build for the baseline processor, the residual and bias additions probably use SSE2 only, even on a machine with AVX-512. Both the pooled overload and the bias loop in linear call this function, so they inherit the limitation.

I want one rule for all of these steps: count the elements, divide them into chunks, and stay on the caller below four chunks. That is already the rule of forChunks, so the elementwise steps keep their threshold and the row-wise ones adopt it. forRowBlocks needs the row width for this, and its callers all have it at hand: cols in layerNorm, glu and softmaxRows, and w.rows in linear, since that is the length of an output row.

A single chunk size does not suit every loop. An element of softmax or GELU costs an exponential, while an element of a bias addition costs one add. The pooled addInPlace already uses 16384 for that reason, presumably, so I keep that value as kSumChunk for the residual and bias sums and use 4096 as kChunk elsewhere. With four chunks as the minimum, a plain sum goes to the pool from 49153 elements and the other steps from 12289. The chunk size is a trailing default argument, so the remaining callers of forChunks need no change.

Simply lowering kRowsPerTask would be the smaller change, but it only moves the error. A limit of 4 rows would help the 20 wide rows and the 24 chunks, but it would also wake the pool for a handful of narrow rows. In the decoder, where a call often carries few rows, that would probably cost more than it gains. Since the cost depends on rows times columns, the decision should use that product.

Once the pool is chosen, I also want tasks of a sensible size. forRowBlocks groups whole rows so that a task holds about one chunk, with at least one row per task. For 20 rows of 1280 values, chunk / cols is 3, which gives 7 tasks, and the last one has 2 rows. For a bias over 1500 rows of 1280 values with the larger chunk, it gives 12 rows per task and 125 tasks. Rows wider than a chunk become tasks of their own, because a row is never split between two calls.

Two edge cases need care in that calculation. With cols equal to 0, chunk / cols would divide by zero, but the element count is then 0 and the function returns through the serial branch first. With a single row there is nothing to share out, however wide it is, so fewer than two rows always run on the caller. That also keeps a one-row linear from waking the pool just for its bias. Zero rows still produce one call with an empty range, as today.

In forChunks I pass each contiguous range of chunks to f as one span instead of calling f once per chunk. The span starts at begin * chunk and ends at the smaller of n and end * chunk, so a partial last chunk is handled as before. For n equal to 0, f now receives a span of length 0, and the loops behind it do nothing with that. This is the same arithmetic that the pooled addInPlace does by hand, so that overload can become a single forChunks call, and gelu can drop its private copy.

For the sums I add addSpan with the vector clones, next to multiplyAddSpan, and let both addInPlace overloads and the bias loop call it. Putting the macro on the public addInPlace itself is less attractive, because the header declares that function without the attribute and compilers can object to the mismatch. A wrapper in front of an internal span function avoids the question and matches how multiplyAdd is built.

The results should not move at all. Each row is still normalised, gated or put through softmax by the same row function, with the same inputs, whichever thread runs it. The sums perform one independent addition per element, so vector width and span boundaries cannot affect the rounding. In the elementwise steps the spans still begin on multiples of 4096 elements. What callers can notice is timing, including that some small jobs which woke the pool until now will run on the calling thread.

Tests should compare each step on a pool of several threads with the same step on a pool of one, and demand equal values. Useful shapes are 20 by 1280 and 40 by 80 for the row-wise steps, one very wide row, and rows wider than a chunk. For the pooled addInPlace I would take lengths of 49152, 49153 and 384000, plus a length that is no multiple of 16384, to catch a lost or doubled tail. An empty input and a column count of 0 belong there too.

The thresholds themselves are harder to pin down, because the choice between pool and caller does not show in the output. I would not write a timing test for it, since that would depend on the machine. Whether four chunks is the best minimum for the row-wise steps still has to be measured. It is at least the value that the elementwise steps already use, and with the constants in one place it can be tuned for all of them together.

@@ -8,7 +8,11 @@
 namespace murmelo::engine::ops {
 
 namespace {
-constexpr int64_t kRowsPerTask = 16;
+// Elements per task of the pool. Adding one array to another costs far less per element than
+// the other steps, so those sums take larger chunks.
+constexpr int64_t kChunk = 4096;
+constexpr int64_t kSumChunk = 16384;
+constexpr int64_t kMinPoolChunks = 4;  // fewer chunks do not pay for waking the pool
 constexpr int kLanes = 16;  // independent partial sums, so that reductions vectorise
 
 // Hot loops get AVX-512 and AVX2+FMA clones picked at load time by the CPU's features. The
@@ -16,12 +20,22 @@
 // family, and every AMD processor fell back to the SSE2 default.
 #define MURMELO_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 
-void forRowBlocks(int64_t rows, ThreadPool& pool, const std::function<void(int64_t, int64_t)>& f) {
-    if (rows < 2 * kRowsPerTask) {
+// How many chunks n elements make, the last one perhaps partial.
+int64_t chunksOf(int64_t n, int64_t chunk) { return (n + chunk - 1) / chunk; }
+
+// Calls f on ranges [begin, end) of rows that together cover [0, rows). The number of elements
+// decides, not that of rows: few of them stay on the caller, more are spread over the pool in
+// tasks of whole rows, about a chunk each (a wider row is a task of its own).
+void forRowBlocks(int64_t rows, int64_t cols, ThreadPool& pool, const std::function<void(int64_t, int64_t)>& f,
+                  int64_t chunk = kChunk) {
+    if (rows < 2 || chunksOf(rows * cols, chunk) < kMinPoolChunks) {
         f(0, rows);
         return;
     }
-    pool.parallelFor(rows, f);
+    const int64_t rowsPerTask = std::max<int64_t>(1, chunk / cols);
+    pool.parallelFor(chunksOf(rows, rowsPerTask), [&](int64_t begin, int64_t end) {
+        f(begin * rowsPerTask, std::min(rows, end * rowsPerTask));
+    });
 }
 
 // Helpers of the vectorised loops below must be inlined into every instruction-set clone;
@@ -156,17 +170,22 @@
     for (int64_t i = 0; i < n; ++i) y[i] += a[i] * b[i];
 }
 
-// Splits n elements into chunks spread over the pool, or runs them on the caller when few.
-void forChunks(int64_t n, ThreadPool& pool, const std::function<void(int64_t, int64_t)>& f) {
-    constexpr int64_t kChunk = 4096;
-    const int64_t chunks = (n + kChunk - 1) / kChunk;
-    auto body = [&](int64_t begin, int64_t end) {
-        for (int64_t c = begin; c < end; ++c) f(c * kChunk, std::min(kChunk, n - c * kChunk));
+MURMELO_VECTOR_CLONES void addSpan(float* y, const float* x, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) y[i] += x[i];
+}
+
+// Calls f(first, len) on spans of whole chunks that together cover n elements (the last chunk
+// may be partial): spread over the pool, or one span on the caller when the chunks are few.
+void forChunks(int64_t n, ThreadPool& pool, const std::function<void(int64_t, int64_t)>& f, int64_t chunk = kChunk) {
+    const int64_t chunks = chunksOf(n, chunk);
+    auto span = [&](int64_t begin, int64_t end) {
+        const int64_t first = begin * chunk;
+        f(first, std::min(n, end * chunk) - first);
     };
-    if (chunks < 4) {
-        body(0, chunks);
+    if (chunks < kMinPoolChunks) {
+        span(0, chunks);
     } else {
-        pool.parallelFor(chunks, body);
+        pool.parallelFor(chunks, span);
     }
 }
 
@@ -185,7 +204,7 @@
 }  // namespace
 
 void layerNorm(const float* x, float* y, int64_t rows, int64_t cols, const LayerNormWeights& ln, ThreadPool& pool) {
-    forRowBlocks(rows, pool, [&](int64_t begin, int64_t end) {
+    forRowBlocks(rows, cols, pool, [&](int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) {
             layerNormRow(x + r * cols, y + r * cols, cols, ln.weight.data(), ln.bias.data());
         }
@@ -193,16 +212,7 @@
 }
 
 void gelu(float* x, int64_t n, ThreadPool& pool) {
-    constexpr int64_t kChunk = 4096;
-    const int64_t chunks = (n + kChunk - 1) / kChunk;
-    auto body = [&](int64_t begin, int64_t end) {
-        for (int64_t c = begin; c < end; ++c) geluSpan(x + c * kChunk, std::min(kChunk, n - c * kChunk));
-    };
-    if (chunks < 4) {
-        body(0, chunks);
-    } else {
-        pool.parallelFor(chunks, body);
-    }
+    forChunks(n, pool, [&](int64_t first, int64_t len) { geluSpan(x + first, len); });
 }
 
 void silu(float* x, int64_t n, ThreadPool& pool) {
@@ -214,7 +224,7 @@
 }
 
 void glu(const float* x, float* y, int64_t rows, int64_t cols, ThreadPool& pool) {
-    forRowBlocks(rows, pool, [&](int64_t begin, int64_t end) {
+    forRowBlocks(rows, cols, pool, [&](int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) gluRow(x + r * 2 * cols, y + r * cols, cols);
     });
 }
@@ -229,9 +239,10 @@
     kernels::matmul(w.type, w.data, w.rows, w.cols, x, n, y, pool);
     if (bias.empty()) return;
     // Over the pool: for the encoder's 1,500 rows, a serial pass keeps the other threads idle.
-    forRowBlocks(n, pool, [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) addInPlace(y + r * w.rows, bias.data(), w.rows);
-    });
+    auto addBias = [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) addSpan(y + r * w.rows, bias.data(), w.rows);
+    };
+    forRowBlocks(n, w.rows, pool, addBias, kSumChunk);
 }
 
 void linearTogether(std::initializer_list<Product> products, const float* x, int64_t n, ThreadPool& pool) {
@@ -261,20 +272,15 @@
     });
 }
 
-void addInPlace(float* y, const float* x, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) y[i] += x[i];
-}
+void addInPlace(float* y, const float* x, int64_t n) { addSpan(y, x, n); }
 
 void addInPlace(float* y, const float* x, int64_t n, ThreadPool& pool) {
-    constexpr int64_t kChunk = 16384;
-    forRowBlocks((n + kChunk - 1) / kChunk, pool, [&](int64_t begin, int64_t end) {
-        const int64_t first = begin * kChunk;
-        addInPlace(y + first, x + first, std::min(n, end * kChunk) - first);
-    });
+    auto add = [&](int64_t first, int64_t len) { addSpan(y + first, x + first, len); };
+    forChunks(n, pool, add, kSumChunk);
 }
 
 void softmaxRows(float* x, int64_t rows, int64_t cols, ThreadPool& pool) {
-    forRowBlocks(rows, pool, [&](int64_t begin, int64_t end) {
+    forRowBlocks(rows, cols, pool, [&](int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) softmaxRow(x + r * cols, cols);
     });
 }
